When a hive file holds two sections for the same key, as a hand-edited file can, values in the later section cannot be read. Treat such sections as one key, with the earlier value winning, and make deleting a value remove every entry of that name.

In `parse`, every bracketed line appends a new `RegKey`, even when a key of that path is already in `keys`. The values that follow go to the new entry. `keyIndex` keeps one index per folded path, that of the first key, so lookups probably never reach a later entry. Its values survive a rewrite, but the program behaves as if they were missing.

I want a repeated header to make the earlier key current again, so that its values and unrecognised lines are appended there. Merging after the loop would mean moving lists between entries and removing the empty ones. It is simpler to fill `keyIndex` as the headers are read and ask `indexOf` for each path. The index then has to be cleared before the loop, because a hive can be parsed again and old positions would be wrong. The closing `indexKeys()` call becomes redundant in `parse`. Appending keeps file order, so the entry from the earlier section should still win, as it already does for repeats inside one section.

Take `[Software\x]` with `"A"="1"`, followed by `[software\X]` with `"B"="2"` and `"A"="3"`. Today this gives two keys, and reading `B` through the first finds nothing. With the change there is one key, spelled `Software\x`, where `B` reads `2` and `A` still reads `1`. The next write that changes the hive stores one merged section, and the key should be listed once among its parent's subkeys. A name present in both sections will probably appear twice in the list of value names, as repeats inside one section already do.

`DeleteValue` has to change too. It removes only the entry at `v` and then reindexes, so with the merged key, deleting `A` would uncover `3`. Removing all entries with the same folded name prevents that, and also cures the same fault for repeats inside a single section. The early return for a missing name stays. A test should pin down the reads above, that `A` is gone after deletion, and that comments from both sections survive a rewrite.

@@ -185,14 +185,22 @@
     {
         keys.clear();
         preamble.clear();
+        keyIndex.clear();
         const QString text = decodeKeepingBytes(bytes);
         qsizetype current = -1;
         for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
             if (line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
             if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-                keys.append(RegKey{line.mid(1, line.size() - 2).toString(), {}, {}, {}});
-                current = keys.size() - 1;
+                // A key whose section comes again (a hive edited by hand) is one key: the later
+                // lines join the first section, and of values of one name the first counts.
+                const QString path = line.mid(1, line.size() - 2).toString();
+                current = indexOf(path);
+                if (current < 0) {
+                    keys.append(RegKey{path, {}, {}, {}});
+                    current = keys.size() - 1;
+                    keyIndex.insert(folded(path), int(current));
+                }
                 continue;
             }
             if (line.trimmed().isEmpty())
@@ -206,7 +214,6 @@
         }
         for (RegKey &k : keys)
             k.indexValues();
-        indexKeys();
     }
 
     void indexKeys()
@@ -620,7 +627,9 @@
     const int v = Hive::valueIndex(k, name);
     if (v < 0)
         return false;
-    k.values.removeAt(v);
+    // Every entry of the name goes: a later one left behind would take the deleted one's place.
+    const QString wanted = folded(name);
+    k.values.removeIf([&](const RegValue &value) { return folded(value.name) == wanted; });
     k.indexValues();
     saveHive(RootKey, s);
     return true;
